The card history fetches more from the change log than its grid shows. It never tells the cursor which fields it needs, so the cursor reads whole KOSEU rows, and it takes Hinta from each row even when the price column is off. It also finds its fields by name again for every row it walks. The history should ask only for the fields its cells are made from, with the price only in price mode, and resolve their names once per call. Cell texts, row order, row limit and sums must stay as they are.

ReadCardHistory opens a TableCursor on KOSEU, sets the lookup order and the batch size, and opens it. Nothing in that setup says which fields are wanted, so the cursor reads every field of the table for each row in a batch. The store layer already has a remedy: setReadFields limits a cursor to the named fields and those of the lookup order, and its comment says that a cursor which shows rows in a list reads what it shows. The history is exactly such a cursor, because it only walks and never edits.

The second cost is inside the loop. Each cell calls log.value or log.text with a field name, and TableCursor has to find that name among the table's fields every time. The class offers fieldIndexOf for loops that read many rows, and value and text both have overloads that take a position. A row with a valid VoimAlkaen currently needs twelve lookups by name: Jaljella, EdelJaljella, Hinta, VoimAlkaen, Pvm, Aika, Tyyppi, VoimAsti, Paikka, Tunnus, Huom and AsNo.

Hinta is the clearest waste. The variable cost is filled at the top of the loop body for every row, but it is used only under if (priceMode). Outside price mode the value is fetched, converted to a QVariant and dropped. The right place for it is inside that block, and the field should not be requested at all when the block cannot run.

The danger with setReadFields is its quiet failure: a field that was not requested reads as NULL. If the list of names sat in one place and the positions in another, someone could later add a cell, look up its position and forget the list, and the cell would be blank without any error. I therefore want one step that does both. SelectShownFields has a small lambda, position, which appends the name to the list and returns fieldIndexOf for it, so a field cannot get a position without also being requested. The function then passes the list to setReadFields and returns the positions as a LogFields value.

I could declare the positions as a dozen local variables in ReadCardHistory instead. That works, but it puts a long block of declarations between opening the cursor and walking it, in a function that already does a lot. A small struct and a function in an anonymous namespace keep the setup to one line, and fields.jaljella in the loop still says which field is read. I name the members after the KOSEU fields, so that no second vocabulary has to be learned. The position of Hinta is -1 outside price mode, and the only read that uses it is inside the priceMode block.

The call belongs after setIndexFieldNames and before open, so the cursor knows both its order and its fields before it reads anything. Pvm and Aika are part of the order KorttiLyh;Pvm;Aika and would be read anyway, but I request them too, because they are shown and the list should not depend on which order is chosen. KorttiLyh is not shown, so I leave it out. The cursor still reads it as part of the lookup order, which the range on the short code and the walk backwards need.

Take a row with Pvm 5 March 2024, Aika 14:07, no VoimAlkaen, Jaljella 8, EdelJaljella 10 and Hinta 12.5, read outside price mode. The present lines give "05.03.2024 14:07" in the first cell, an empty period cell, "    -2" for the change and "   8" for what is left, and they fetch 12.5 for nothing. The new lines give the same four texts, but Hinta is neither requested nor read. In price mode the same row gets "   12.50" after the change cell and adds 12.5 to price, both before and after, because Hinta is then on the list.

The NULL rules do not move. A null Jaljella still leaves the change cell empty and adds nothing to count, a null EdelJaljella still counts as 0, and a null Hinta in price mode still gives an empty cell. VoimAsti is still read only when VoimAlkaen is valid. The loop condition is untouched, so with maxRows 20 at most 19 log rows are walked, whose fields need up to 228 lookups by name today. Afterwards a call makes 12 in price mode and 11 outside it, whatever the number of rows. When no row is walked, those few lookups are still made, which is a negligible price.

One difference concerns errors only. fieldIndexOf throws DbError for a field the table lacks, and this now happens before the cursor is opened instead of at the first row. KOSEU has all of these fields, since the present loop already reads them, so callers should not notice. How much is saved per row depends on how many other fields KOSEU has, which I still have to check in the schema. The saving on Hinta outside price mode is certain either way.

The card save test calls ReadCardHistory with a limit of 20 and price mode off, so it covers the shorter field list. A test should also pin price mode, with one row that has a Hinta and one where it is null, because a missing request would show up there as a blank cell and a sum that is too low. It should compare complete rows, including Huom and AsNo, so that a field dropped from the list cannot go unnoticed.

@@ -4,7 +4,8 @@
  * backwards. It formats each row into cells and sums the changes and prices as it goes, and those
  * sums become a final totals row. Column titles come through the caller's translate callback and
  * place names through placeName, so the function keeps no state of its own. TypeLetter gives the
- * one-letter type column.
+ * one-letter type column. SelectShownFields has the cursor read only the fields that the cells are
+ * made from and finds their positions once, before the walk.
  */
 #include "history.h"
 
@@ -12,6 +13,44 @@
 #include "store/tablecursor.h"
 
 namespace vadov::cards {
+
+namespace {
+
+// The positions of the KOSEU fields that the cells are made from, named after the fields.
+struct LogFields {
+    int pvm, aika, tyyppi, voimAlkaen, voimAsti, jaljella, edelJaljella;
+    int hinta; // -1 outside price mode, where the price is not read
+    int paikka, tunnus, huom, asNo;
+};
+
+// Limits the cursor to the fields that the grid needs and returns their positions. A field that is
+// not requested reads as NULL without any error, so every position is taken through the lambda that
+// also requests the field.
+LogFields SelectShownFields(store::TableCursor &log, bool priceMode)
+{
+    QStringList names;
+    const auto position = [&](const QString &name) {
+        names.append(name);
+        return log.fieldIndexOf(name);
+    };
+    LogFields fields{};
+    fields.pvm = position(QStringLiteral("Pvm"));
+    fields.aika = position(QStringLiteral("Aika"));
+    fields.tyyppi = position(QStringLiteral("Tyyppi"));
+    fields.voimAlkaen = position(QStringLiteral("VoimAlkaen"));
+    fields.voimAsti = position(QStringLiteral("VoimAsti"));
+    fields.jaljella = position(QStringLiteral("Jaljella"));
+    fields.edelJaljella = position(QStringLiteral("EdelJaljella"));
+    fields.hinta = priceMode ? position(QStringLiteral("Hinta")) : -1;
+    fields.paikka = position(QStringLiteral("Paikka"));
+    fields.tunnus = position(QStringLiteral("Tunnus"));
+    fields.huom = position(QStringLiteral("Huom"));
+    fields.asNo = position(QStringLiteral("AsNo"));
+    log.setReadFields(names);
+    return fields;
+}
+
+} // namespace
 
 QString TypeLetter(int type)
 {
@@ -45,6 +84,8 @@
     store::TableCursor log(db, QStringLiteral("KOSEU"));
     log.setIndexFieldNames(QStringLiteral("KorttiLyh;Pvm;Aika"));
     log.setBatchSize(std::max(2, maxRows));
+    // Before opening, so that the first batch already holds only these fields and the lookup order's.
+    const LogFields fields = SelectShownFields(log, priceMode);
     log.open();
     // Start and end of the range are both the short code, so only this card's rows are walked,
     // still in day and time order within it.
@@ -55,28 +96,28 @@
     // Stops one short of maxRows to leave room for the totals row. With maxRows 50, at most 49 log
     // rows are read; with maxRows 1 or less, none are read and the grid holds only the totals row.
     for (log.last(); log.hasRow() && !log.bof() && history.rows.size() + 1 < maxRows; log.prior()) {
-        const QVariant left = log.value(QStringLiteral("Jaljella"));
-        const QVariant earlier = log.value(QStringLiteral("EdelJaljella"));
-        const QVariant cost = log.value(QStringLiteral("Hinta"));
-        const QDate from = log.value(QStringLiteral("VoimAlkaen")).toDate();
+        const QVariant left = log.value(fields.jaljella);
+        const QVariant earlier = log.value(fields.edelJaljella);
+        const QDate from = log.value(fields.voimAlkaen).toDate();
         // The change cell is Jaljella minus EdelJaljella, padded to six places: 8 after 10 shows "
         // -2". A null EdelJaljella counts as 0, while a null Jaljella leaves the cell empty and
         // adds nothing to the total.
-        QStringList row{log.value(QStringLiteral("Pvm")).toDate().toString(day) + QLatin1Char(' ')
-                            + log.value(QStringLiteral("Aika")).toTime().toString(QStringLiteral("hh:mm")),
-                        TypeLetter(log.value(QStringLiteral("Tyyppi")).toInt()),
-                        from.isValid() ? from.toString(day) + QLatin1Char('-') + log.value(QStringLiteral("VoimAsti")).toDate().toString(day)
+        QStringList row{log.value(fields.pvm).toDate().toString(day) + QLatin1Char(' ')
+                            + log.value(fields.aika).toTime().toString(QStringLiteral("hh:mm")),
+                        TypeLetter(log.value(fields.tyyppi).toInt()),
+                        from.isValid() ? from.toString(day) + QLatin1Char('-') + log.value(fields.voimAsti).toDate().toString(day)
                                        : QString(),
                         left.isNull() ? QString() : QString::asprintf("%6lld", left.toLongLong() - earlier.toLongLong())};
         if (!left.isNull())
             count += left.toLongLong() - earlier.toLongLong();
         if (priceMode) {
+            const QVariant cost = log.value(fields.hinta);
             row.append(cost.isNull() ? QString() : QString::asprintf("%8.2f", cost.toDouble()));
             if (!cost.isNull())
                 price += cost.toDouble();
         }
-        row += {placeName(log.text(QStringLiteral("Paikka"))), left.isNull() ? QString() : QString::asprintf("%4lld", left.toLongLong()),
-                log.text(QStringLiteral("Tunnus")), log.text(QStringLiteral("Huom")), StripKey15(log.text(QStringLiteral("AsNo")))};
+        row += {placeName(log.text(fields.paikka)), left.isNull() ? QString() : QString::asprintf("%4lld", left.toLongLong()),
+                log.text(fields.tunnus), log.text(fields.huom), StripKey15(log.text(fields.asNo))};
         history.rows.append(row);
     }
     // The totals row starts as one empty string per header, so it is as wide as the header row;
